The result window shows the calculation parameters and the table of harvest years, but it offers no way to take them along as a whole. Anyone who wants the figures in a spreadsheet or a letter has to type them off the screen. Add a "Kopiera" button that puts the parameters and the complete table on the clipboard, so that they paste as cells into a spreadsheet and as tables into a document. Captions and headings must make sense outside the window. The button should be usable only after a calculation has run to its end.

The window ends in a row with two buttons, `btnAvbryt` and `btnAterga`, and both of them lead away from it. Nothing in that row does anything with the results themselves. A user who has just run a calculation can read the figures and then leave, and that is all.

`FlexGrid` is a `QTableWidget`, so Qt's own item view handling of Ctrl+C probably works in it. That handling copies the text of the current cell and nothing more. For a table with one row per harvest year and many columns this is no real help, and it never includes the parameters that the figures depend on. I leave that key alone, because taking it over for the whole table would change what it does today.

The clipboard fits better than a file export here. A file needs a name, a format, an encoding and handling of write errors, while the need is to move one table into another program. The clipboard can also carry two forms of the same content, so the receiving program picks the one it understands. I therefore offer tab-separated plain text and HTML in one `QMimeData`.

Both forms should come from the same cells, otherwise they drift apart. I first collect rows of strings, one list for the parameters and one for the grid, and then have two small formatters that know nothing about the window. `resultData` puts them together: parameters first, a gap, then the table.

The grid part reads through `textAt`, which returns any cell, headers included, without moving the current cell. The alternative is the `setRow`, `setCol` and `text` sequence of the `Grid` interface. It would move the current cell and raise `enterCell()` along the way, which a copy has no business doing. Looping to `grid.rows()` and `grid.cols()` also means the copy follows the grid as it is, not a constant.

Headings need some care, because they are written for narrow, wrapped columns. Take the heading "Avverknings- kostnad. kr/m3". Today it only exists on the screen, where the hyphen sits at a line break. Copied as it stands, it would look like a typing error in a spreadsheet cell. `headerText` turns it into "Avverkningskostnad. kr/m3". A heading padded with a run of blanks, such as "Ränta,          %", becomes "Ränta, %" through `simplified()`.

The removal of "- " applies to row 0 only. In a body cell a minus sign could conceivably be followed by a blank, and dropping it would silently turn a loss into a gain. Body cells therefore only pass through `simplified()`, which trims them and also guarantees that no tab or line break inside a cell can break the plain text layout.

The parameter labels have a similar problem. "Tall" is clear on screen because it stands under "Massapris", but in a copied row it could just as well be the species. `summaryCaption` therefore puts the column's heading in front when there is one, which gives "Massapris, Tall". A label in a column without a heading, such as "Art", stays as it is. A row is then caption, value and, where the box has one, the unit, so an interest requirement of 3 gives the three cells "Räntekrav", "3" and "%".

In the HTML, the cell texts are escaped, and the tag and the text are filled in by a single two-argument `arg` call. That matters because several cells contain a percent sign. With chained `arg` calls, a text that happened to hold a percent sign followed by a digit could be taken for a placeholder, whereas the two-argument form replaces both at once. The first column becomes header cells in both tables, since it holds the captions in one and the years in the other. The first row becomes header cells only in the result table. I also state the character set, as the texts are full of å, ä and ö.

The next question is when copying is allowed. `berakna` gets a text back from the engine when the calculation stopped, and that text is empty when it ran to its end. After a stop the grid probably holds unfinished rows, or rows from an earlier run, beside the new parameters. On screen the message explains this, but a pasted table carries no such message. So the button starts disabled, and every run sets it from `stopped.isEmpty()`. If a good run is followed by one that stops, the button is disabled again, and this happens before the message box opens.

The button is of interest to this one window only, and the only place outside the constructor that needs it is `berakna`. I keep it as a local variable there and find it by its object name in `berakna`, with the name held in one constant so the two places cannot disagree. The copy action itself is short enough for a lambda on `clicked`. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here.

For placement, I put the button at the left end of the row, before the stretch, so that the two existing buttons keep their places at the right. It is created after them, so it also comes after them in the default tab order. Its caption follows the plain Swedish of the others, and a tooltip says that both the parameters and the table are copied.

A test should check that `btnKopiera` is disabled in a new window, enabled after a calculation that ends normally, and disabled again after one that stops. After a click, the plain text should hold "Massapris, Tall" followed by a tab and the value of the box, then an empty line, then a heading line with "Avverkningskostnad. kr/m3" in it. The number of tab-separated cells in each table line should equal `cols()`, and the number of table lines should equal `rows()`.

The same test can check that `row()` and `col()` of the grid are unchanged by the click, and that the clipboard also reports HTML with one header cell per column in the first row of the result table. The figures are copied exactly as the window shows them, decimal sign included. Whether a spreadsheet reads them as numbers then depends on its own language settings, and I think copying what the user sees is the right rule for this window.

@@ -6,14 +6,19 @@
 #include "formlayout.h"
 #include "messages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -90,6 +95,94 @@
 const int harvestYears = 12;
 const int headerHeight = 500; // twips
 
+// The copy button; berakna() finds it by this name.
+const char copyButtonName[] = "btnKopiera";
+
+// What the copy button takes out of the window: rows of cell texts.
+using TextRows = QList<QStringList>;
+
+// The label of a summary box as it reads outside the window. "Tall" alone does not say that it
+// is a price, so a box that stands under a heading gets it in front: "Massapris, Tall".
+QString summaryCaption(const SummaryBox &s) {
+    const QString label = QString::fromUtf8(s.label);
+    for (const auto &h : summaryHeadings)
+        if (h.column == s.column)
+            return QString::fromUtf8(h.text) + QStringLiteral(", ") + label;
+    return label;
+}
+
+// One row for each summary box: caption, value and, where the box has one, the unit.
+TextRows summaryRows(const QWidget &window) {
+    TextRows rows;
+    for (const SummaryBox &s : summaryBoxes) {
+        const auto *box = window.findChild<QLineEdit *>(QLatin1String(s.boxName));
+        QStringList row{summaryCaption(s), box->text().simplified()};
+        if (s.unit)
+            row << QString::fromUtf8(s.unit);
+        rows << row;
+    }
+    return rows;
+}
+
+// A grid heading on one line. On screen the headings are wrapped with the help of runs of
+// blanks and hyphens: "Avverknings- kostnad. kr/m3" becomes "Avverkningskostnad. kr/m3".
+QString headerText(const QString &shown) {
+    QString text = shown.simplified();
+    text.remove(QStringLiteral("- "));
+    return text;
+}
+
+// The whole grid, the header row and the years included. The current cell stays where it is.
+TextRows resultRows(const FlexGrid &grid) {
+    TextRows rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString shown = grid.textAt(r, c);
+            row << (r == 0 ? headerText(shown) : shown.simplified());
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// A line for each row with tabs between the cells, which spreadsheets split into columns.
+QString plainText(const TextRows &rows) {
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    return text;
+}
+
+// The rows as an HTML table. The first column holds captions or years and is set as headings;
+// so is the first row where `headerRow` says that it is one.
+QString htmlTable(const TextRows &rows, bool headerRow) {
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < row.size(); ++c) {
+            const bool heading = c == 0 || (headerRow && r == 0);
+            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+            // Both arguments in one call: a "%" in a cell is never taken for a placeholder.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, row.at(c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The parameters and the result table in both forms; the program that pastes picks one.
+QMimeData *resultData(const QWidget &window, const FlexGrid &grid) {
+    const TextRows parameters = summaryRows(window);
+    const TextRows results = resultRows(grid);
+    auto *data = new QMimeData;
+    data->setText(plainText(parameters) + QStringLiteral("\n") + plainText(results));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">\n") + htmlTable(parameters, false) +
+                  QStringLiteral("<p></p>\n") + htmlTable(results, true));
+    return data;
+}
+
 } // namespace
 
 forResultat::forResultat(WindowHub &hub, const QString &sokvag, QWidget *parent)
@@ -160,8 +253,13 @@
 
     btnAvbryt = button(frame, "btnAvbryt", QStringLiteral("Avbryt"));
     btnAterga = button(frame, "btnAterga", QStringLiteral("Återgå"));
+    // Nothing to copy until a calculation has run to its end.
+    auto *btnKopiera = button(frame, copyButtonName, QStringLiteral("Kopiera"));
+    btnKopiera->setToolTip(QStringLiteral("Kopiera parametrarna och hela tabellen"));
+    btnKopiera->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
+    buttons->addWidget(btnKopiera);
     buttons->addStretch(1);
     buttons->addWidget(btnAvbryt);
     buttons->addWidget(btnAterga);
@@ -179,6 +277,10 @@
 
     connect(btnAvbryt, &QPushButton::clicked, this, &forResultat::btnAvbryt_Click);
     connect(btnAterga, &QPushButton::clicked, this, &forResultat::btnAterga_Click);
+    connect(btnKopiera, &QPushButton::clicked, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(resultData(*this, *flgResult));
+    });
 }
 
 void forResultat::formLoad() {
@@ -284,6 +386,9 @@
     // with it, so the summary's own failure needs no second message.
     const QString stopped = m_engine.berakna(*flgResult, [this] { load_resultparam(); });
     flgResult->clearSelection();
+    // A calculation that stopped may leave the table unfinished, and a pasted copy would not
+    // show that.
+    findChild<QPushButton *>(QLatin1String(copyButtonName))->setEnabled(stopped.isEmpty());
     if (!stopped.isEmpty())
         showKvistelMessage(this, stopped);
 }
